When the chosen status or type filter brings back no invitations, the invitations screen says there are no invitations yet. The filter boxes disappear along with the list, so the owner gets a misleading message and no control on that page to undo the choice. The empty page should say that nothing matches the chosen filters, name them, and let the owner clear both in one step. If invitations are loaded but none match the filters, the blank list should carry the same message. Without filters, the empty page should stay as it is.

The weakness is in how `rebuild()` treats an empty `m_invitations`. It switches to `m_emptyView` whatever the filters are, and the title on that page is fixed when the constructor builds it: "אין הזמנות עדיין", no invitations yet. That sentence is right for a daycare that has never sent an invitation. It is wrong when the list is empty only because the owner asked for a narrow selection.

The second half of the problem is the layout. The comment on the stack says that the filters sit inside the list page and are visible only along with it. So once the empty page comes up, both combo boxes are gone. An owner who picks a status without invitations has no control on that page to take the choice back. The page also shows the hint that invitations are sent when an employee or child is added, which does not help here.

Take `m_statusFilter` as "expired", `m_typeFilter` as "parent" and a reply that leaves `m_invitations` empty. Under the present lines the owner reads "אין הזמנות עדיין" with the hint below it, and nothing more. Under the new lines the title starts with "אין הזמנות שמתאימות לסינון: ", followed by the labels of both filters joined by a comma, probably "פג תוקף, הורים". The hint is hidden and a button reading "נקה סינון" stands below the title.

There is a related case on the list page. `rebuild()` filters the fetched list again, and the comment there explains that after a failed load `m_invitations` can still hold rows fetched under earlier filters. Suppose it holds two accepted invitations and the status filter is now "rejected". The loop adds no card, so the owner sees an empty column under the filters. With the new lines the same sentence appears there, naming the rejected status. I want both cases to use one wording, so both take it from `emptyText()`.

The most obvious alternative is to show the list page whenever a filter is set, even with an empty `m_invitations`, because the combo boxes would then stay in reach. I decide against it because it changes what `state()` reports. The header documents "loading", "empty" or "list", and today an empty fetched list gives "empty" with or without filters. Keeping the empty page and giving it its own way out solves the problem without moving that boundary.

Another option is to move the two filter boxes above the stack so that they are always visible. That would also put them over the spinner and over the page of a daycare with no invitations at all, where there is nothing to filter. It is a larger change to the look of the screen than this problem calls for.

`emptyText()` collects the labels of the filters that are set and returns the old sentence when there are none. The constructor calls it with two empty strings, so the title starts out with exactly today's text and the sentence is still written in one place. The labels come from `statusFilters()` and `typeFilters()`, the same lists that fill the boxes, so the message uses the words the owner has just picked. This matters on the empty page, where the boxes cannot be consulted.

The filter setters are public and take any string, so a value without an entry in those lists is possible. "pending_both" is probably such a status, since the header's list of filter entries is separate from the status labels. `filterLabel()` returns the value itself in that case. The message then shows a raw key, which is plain but still names the filter that is in force, whereas an empty label would leave a gap after the colon.

`fillEmptyPage()` finds the title, the hint and the button by object name. I prefer that to three more member pointers, because only this one function needs them and the class declaration can stay as it is. The lookups are safe without a null check, since the constructor creates all three widgets as children of `m_emptyView` and gives them those names. The object names also give a test something to look for.

The button has to reset four things: the two filter members and the two boxes. If only the members were emptied, the list page would come back with a box still showing the old choice. Index -1 is what the constructor gives `m_typeBox`, so the boxes return to their placeholder. The boxes report through `activated`, which follows a choice by the user and not a call to `setCurrentIndex()`, so the resets do not start requests of their own. I also avoid calling `setStatusFilter()` and `setTypeFilter()` in turn, because each would probably start its own load, and the first one would still carry the type filter.

One limit remains. If the request after clearing fails, `m_invitations` probably stays empty while the filters are already gone, and the page falls back to the unfiltered sentence. That is how a failed load over an empty list reads today too. Telling a failure apart from an empty reply is a separate question, so I leave it alone.

In the list branch I keep the result of `filtered()` in a local variable so that I can test it after the loop. An empty result there implies at least one filter, because `m_invitations` is not empty at that point and the header documents an empty filter as matching anything. So `emptyText()` cannot return "no invitations yet" beside a list that has some. For the note itself I use `list_parts::emptyNote()`, which is meant for a list with nothing to show. The comment beside the resend button calls that result a temporary list, so I adjust its wording; the reason for capturing the invitation by value is unchanged.

The embedded form needs no separate treatment. The strip of 72 pixels that keeps the last card clear of the floating button is still added after the cards, or after the note when there are none. No button is needed in the note, because the filter boxes stand above the list on that page.

A test should pin down four things. With an empty reply and no filters, the title and the hint show as today and the clear button is hidden. With an empty reply and a filter set, `state()` is still "empty", the title names the filter and the button is not hidden. A click on it leaves both filters empty and both boxes at index -1, and leads to a single `loadEnded`. Finally, with invitations loaded and a later filtered request that fails, the list page carries the `InvitationsNoMatch` label when no row matches, and does not carry it when at least one does.

@@ -64,6 +64,40 @@
     static const QHash<QString, QString> icons{
         {u"employee"_s, u"work"_s}, {u"parent"_s, u"family"_s}, {u"child"_s, u"child"_s}, {u"contact"_s, u"card"_s}};
     return icons.value(type, u"person"_s);
+}
+
+// The label a filter box shows for `value`. A value without an entry comes back unchanged, so a
+// filter set from code is still named in the text below.
+QString filterLabel(const QList<QPair<QString, QString>> &entries, const QString &value)
+{
+    const auto it =
+        std::find_if(entries.cbegin(), entries.cend(), [&](const auto &entry) { return entry.first == value; });
+    return it == entries.cend() ? value : it->second;
+}
+
+// The line shown in place of cards. With no filter set it says that there are no invitations yet;
+// otherwise it says that none match and names the filters, because the empty page hides the boxes.
+QString emptyText(const QString &status, const QString &entityType)
+{
+    QStringList chosen;
+    if (!status.isEmpty())
+        chosen.append(filterLabel(invitations_ui::statusFilters(), status));
+    if (!entityType.isEmpty())
+        chosen.append(filterLabel(invitations_ui::typeFilters(), entityType));
+    if (chosen.isEmpty())
+        return u"אין הזמנות עדיין"_s;
+    return u"אין הזמנות שמתאימות לסינון: "_s + chosen.join(u", "_s);
+}
+
+// Fits the empty page to the filters. The hint on how invitations come about belongs to a daycare
+// without any, and the button that clears the filters is of use only while one is set. The
+// constructor creates the three widgets under these names.
+void fillEmptyPage(QWidget *page, const QString &status, const QString &entityType)
+{
+    const bool filtering = !status.isEmpty() || !entityType.isEmpty();
+    page->findChild<QLabel *>(u"InvitationsEmptyTitle"_s)->setText(emptyText(status, entityType));
+    page->findChild<QLabel *>(u"InvitationsEmptyHint"_s)->setVisible(!filtering);
+    page->findChild<QPushButton *>(u"InvitationsClearFilters"_s)->setVisible(filtering);
 }
 
 // "ביטול הזמנה": true on "כן, בטל".
@@ -502,7 +536,8 @@
     }
 
     // One stack holds the loading, empty and list pages, and rebuild() chooses between them. The
-    // filters sit inside the list page, so they are visible only along with it.
+    // filters sit inside the list page, so they are visible only along with it. The empty page
+    // therefore has a button of its own that clears them.
     m_states = new QStackedWidget(this);
     column->addWidget(ScreenA11y::body(m_states, u"הזמנות למעון"_s), 1);
     m_loadingView = list_parts::spinnerPage(m_states, u"טוען הזמנות"_s);
@@ -516,14 +551,23 @@
     mail->setPixmap(appIcon(u"mail"_s, QColor::fromRgba(AppTheme::kPlaceholderText)).pixmap(72, 72));
     emptyBox->addWidget(mail, 0, Qt::AlignHCenter);
     QLabel *none = wrappedLabel(
-        u"אין הזמנות עדיין"_s,
+        emptyText(QString(), QString()),
         u"color: %1; font-size: @fs(18);"_s.arg(QColor::fromRgba(AppTheme::kPlaceholderText).name()), m_emptyView);
+    none->setObjectName(u"InvitationsEmptyTitle"_s);
     none->setAlignment(Qt::AlignCenter);
     emptyBox->addWidget(none);
     QLabel *hint = wrappedLabel(u"הזמנות נשלחות בעת הוספת עובד או ילד חדש"_s, u"color: @muted; font-size: @fs(13);"_s,
                                 m_emptyView);
+    hint->setObjectName(u"InvitationsEmptyHint"_s);
     hint->setAlignment(Qt::AlignCenter);
     emptyBox->addWidget(hint);
+    auto *clearFilters = new QPushButton(u"נקה סינון"_s, m_emptyView);
+    clearFilters->setObjectName(u"InvitationsClearFilters"_s);
+    clearFilters->setCursor(Qt::PointingHandCursor);
+    AppTheme::setStyle(clearFilters,
+                       u"QPushButton { background: transparent; color: @main; border: 1px solid @main;"
+                       u" border-radius: 18px; padding: 8px 22px; }"_s);
+    emptyBox->addWidget(clearFilters, 0, Qt::AlignHCenter);
     emptyBox->addStretch();
     m_states->addWidget(m_emptyView);
 
@@ -558,6 +602,16 @@
             [this](int index) { setStatusFilter(m_statusBox->itemData(index).toString()); });
     connect(m_typeBox, &QComboBox::activated, this,
             [this](int index) { setTypeFilter(m_typeBox->itemData(index).toString()); });
+    // Both filters are emptied before the one load(); going through the two setters would start a
+    // request for each. Setting the index does not emit activated, so the boxes only go back to
+    // their placeholder texts.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        m_statusBox->setCurrentIndex(-1);
+        m_typeBox->setCurrentIndex(-1);
+        m_statusFilter.clear();
+        m_typeFilter.clear();
+        load();
+    });
 
     m_summaryScroll = new QScrollArea(m_listView);
     m_summaryScroll->setObjectName(u"InvitationsSummary"_s);
@@ -695,6 +749,7 @@
         return;
     }
     if (m_invitations.isEmpty()) {
+        fillEmptyPage(m_emptyView, m_statusFilter, m_typeFilter);
         m_states->setCurrentWidget(m_emptyView);
         return;
     }
@@ -708,8 +763,18 @@
     // The reply was already restricted by the backend, but after a failed load m_invitations can
     // still hold rows fetched under earlier filters. Filtering again here keeps the cards in line
     // with the chosen filters. The summary above counts the whole fetched list instead.
-    for (const Invitation &invitation : invitations_ui::filtered(m_invitations, m_statusFilter, m_typeFilter))
+    const QList<Invitation> shown = invitations_ui::filtered(m_invitations, m_statusFilter, m_typeFilter);
+    for (const Invitation &invitation : shown)
         m_list->addWidget(card(invitation, page));
+    // Rows are there but none match, so at least one filter is set and the note names it. The
+    // filter boxes stand above the list here, so the note needs no button.
+    if (shown.isEmpty()) {
+        QLabel *line = nullptr;
+        m_list->addWidget(list_parts::emptyNote(page, u"mail"_s, 48, AppTheme::Space::xxl,
+                                                emptyText(m_statusFilter, m_typeFilter),
+                                                u"color: @muted; font-size: @fs(15);"_s, &line));
+        line->setObjectName(u"InvitationsNoMatch"_s);
+    }
     // An empty strip of 72 pixels after the last card lets the user scroll that card's buttons
     // clear of the floating button. It is needed only in the embedded form, where that button
     // exists.
@@ -865,7 +930,7 @@
                            u"QPushButton { background: @main; color: white; border: none; border-radius: 16px;"
                            u" padding: 6px 14px; }"_s);
         // The invitation is captured by value. The reference given to card() points into the
-        // temporary list from filtered(), which is gone after rebuild(), while the button can be
+        // list rebuild() takes from filtered(), which is gone once it returns, while the button can be
         // clicked much later. The other buttons on the card do the same.
         connect(again, &QPushButton::clicked, this, [this, invitation] { resend(invitation); });
         auto *stop = new QPushButton(appIcon(u"close"_s, QColor::fromRgba(AppTheme::kRejectedRed)), u"ביטול"_s, card);
